The reload checks for RS, BA, PA and PR sit in a chain of hand-written branches after the probe table, while most states' checks are table entries. Each branch has its own way of reaching an answer, and PR for 2015 runs a query whose result it then discards. This makes it hard to see which years are covered and what a missing row means. Express these four states' checks the same way as the others, with the same answer for every year and chart. A positive answer from the table should also leave the shared query closed.

VERIFICA_SE_ATUALIZA_PLANO answers one question: must the chart be reloaded? For most states the answer comes from the sondas table, where an entry gives a condition on state, year and VUtilizaPlanoPadrao, a query, and a flag saying whether rows or their absence mean reload. RS, BA, PA and PR do not follow that form. Their checks sit in an if/else chain after the table, and each branch sets pendente in its own way.

The four branches differ more in style than in substance. RS picks a query through a pointer that stays null for years without a check. BA picks one through a nested conditional expression that always ends in a query. PA sets pendente for 2018 and 2019 but returns directly for 2020. PR mixes an assignment, a count and two early returns. Underneath, almost all of them ask whether a row exists, which is exactly what a TSonda entry expresses.

PR up to 2015 is the hardest branch to read. It sets pendente from the 85315 query, then runs a COUNT and returns true if EXISTE is at least 1. After that, if the year is 2015, it returns the result of the 23581 query instead. So for 2015 the 85315 query runs and its result never reaches the caller. A reader has to follow the whole branch to learn that the 85315 check counts only for years before 2015.

I want these four states in the table, one entry per range of years. The alternative is to tidy each branch where it stands, for instance by giving PR a separate case for 2015. That would remove the wasted query but keep two places to look for a state's rules. PA shows the cost of that best, since it already has a 2022 entry in the table while 2018, 2019 and 2020 live in the chain.

PE and PB stay as code after the table. The first PE check and the first PB check need the value of a column, IDENTIFICADOR_SUP_FINAN and GRUPO respectively, and a table entry only compares the presence of a row with comLinhas. I could give TSonda an optional column to test for blanks, but that would add a second meaning to every entry for the sake of two states. With RS and BA gone, PB becomes a plain if, and its body needs no change.

Three of the RS queries can be copied with simple year equality: 2016, 2019 and 2020. The other two use a <= 2015 and the range 2021 to 2023. All five have comLinhas false, because the present code sets pendente to the negation of tem. The years 2017, 2018 and from 2024 on get no RS entry, and that reproduces the null pointer that leaves pendente false today.

BA needs more care, because its conditional expression ends in a default case. The explicit cases are up to 2015, 2018, and from 2023 on, so the TIPO 'S' query covers what is left: 2016, 2017 and 2019 to 2022. I write that as a >= 2016 && a <= 2022 && a != 2018, next to a separate entry for 2018. The four conditions do not overlap and leave no year out, so BA still runs exactly one of these queries for any year.

PA for 2018 looks like an exception, because it also asks whether the first BALCO is blank. The query, however, only returns accounts whose BALCO matches '8211201%', and such a value cannot be blank after trimming. The blank test can therefore never decide anything, and a missing row is the only way to get true. A plain entry with comLinhas false gives the same answer. The 2019 and 2020 checks both reload when a row exists, so they take comLinhas true.

For PR I turn the COUNT into an existence query. COUNT(A.BALCO) is at least 1 exactly when some row satisfies the WHERE clause, since a BALCO in the IN list is never null. SELECT FIRST 1 A.BALCO with the same filter therefore returns a row in the same charts. The 23581 entry applies only to 2015, the 85315 entry applies to a < 2015, and the 33231 entry applies from 2016 on, where a row means reload.

Take a PR chart for 2015 that has a 23581 account, has no 85315 account, and has none of the two listed codes with an empty especific, and suppose no other probe fires. Today pendente first becomes true, the count gives 0, and the function then returns false because 23581 exists. With the table, the count's replacement finds no row, the 23581 entry finds one, and the answer is false without querying 85315. For 2014 the same chart gives true both ways, because there the missing 85315 account does decide.

A second example is BA in 2019 with account 6221100000000 stored as TIPO 'S', again with no other probe firing. The conditional expression falls to its last case, tem finds the row, and pendente is false; the new entry for 2016 to 2022 finds the same row and does not fire. If the same chart is checked for 2023, the query wants TIPO 'A'. With no such row, the present branch gives true, and so does the entry for a >= 2023.

Moving the checks earlier does not change any answer. The old branches ran only when no probe had fired, and each new entry can only contribute a true. Reaching true at an earlier point is the same result, and the conditions name a single state, so no other state runs these queries. The queries themselves are only SELECT statements, so running them before the PE checks affects nothing those checks read.

The cursor does need attention. Today an RS or BA chart that needs a reload reaches Qrx->fecha() at the end, while a probe that fires in the loop returns with Qrx still open. If I moved the states and left the loop alone, RS and BA would lose that close. So the loop calls Qrx->fecha() before it returns true, which also covers the older entries and the PA 2020 and PR returns that skip it now. The direct return after the PE query for 1211503000 is separate, and I leave it as it is.

The existing tests already compare the result with an expected value, and they should pass unchanged. The cases most worth pinning down are the year edges: PR 2014, 2015 and 2016 with and without 85315 and 23581, BA 2017, 2018, 2022 and 2023, and RS 2018 and 2024, which have no RS entry. A PR case up to 2015 with a listed code and an empty especific should give true even when the other accounts are present. The header comment and the comment on pendente also need new wording, because both describe the old chain of branches.

@@ -23,9 +23,10 @@
 }
 } // namespace
 
-// Returns true when the chart must be reloaded. The probe table is tried first, then the PE
-// checks, then one branch per state that sets pendente. Every query goes through the shared Qrx,
-// so a column read after tem sees the row of the latest query only.
+// Returns true when the chart must be reloaded. The probe table is tried first and holds every check
+// of the states other than PE and PB. Those two follow it, because each has a check that reads a
+// column. Every query goes through the shared Qrx, so a column read after tem sees the row of the
+// latest query only.
 bool TVerificacoesCadastro::VERIFICA_SE_ATUALIZA_PLANO() {
     // Year from anoFonte, the same read the source validators use.
     const int exercicio = anoFonte();
@@ -55,6 +56,14 @@
          true},
         {[](U u, int a, bool) { return u == "PA" && a == 2022; },
          "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '21881010200%' AND TIPO = 'A' ", true},
+        {[](U u, int a, bool) { return u == "PA" && a == 2018; },
+         "SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE TIPO = 'A' AND BALCO LIKE '8211201%'", false},
+        {[](U u, int a, bool) { return u == "PA" && a == 2019; },
+         "SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE TIPO = 'A' AND BALCO LIKE '218810101%'", true},
+        {[](U u, int a, bool) { return u == "PA" && a == 2020; },
+         "SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '237%' AND TIPO = 'A' AND "
+         "COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P'  ",
+         true},
         {[](U u, int a, bool) {
              return em(u, {"SP", "RJ", "AP", "RN"}) && a == 2022;
          },
@@ -149,13 +158,49 @@
          "IDENTIFICADOR_SUP_FINAN IS "
          "NULL ",
          true},
+        // RS has no probe of its own for 2017, 2018 and from 2024 on.
+        {[](U u, int a, bool) { return u == "RS" && a <= 2015; },
+         "SELECT balco FROM CONPLA_TCE WHERE BALCO like '111111912000000' and tipo = 'S' ", false},
+        {[](U u, int a, bool) { return u == "RS" && a == 2016; },
+         "SELECT balco FROM CONPLA_TCE WHERE BALCO like '111110200000000' and tipo = 'S' ", false},
+        {[](U u, int a, bool) { return u == "RS" && a == 2019; },
+         "SELECT balco FROM CONPLA_TCE WHERE BALCO = '464010100000000' ", false},
+        {[](U u, int a, bool) { return u == "RS" && a == 2020; },
+         "SELECT balco FROM CONPLA_TCE WHERE BALCO = '832310101090000' ", false},
+        {[](U u, int a, bool) { return u == "RS" && a >= 2021 && a <= 2023; },
+         "SELECT balco FROM CONPLA_TCE WHERE BALCO like '6211%' AND D_C = 'X' ", false},
+        // BA: exactly one of these four applies to any year.
+        {[](U u, int a, bool) { return u == "BA" && a <= 2015; },
+         "SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '451120200%' AND TIPO = 'S'", false},
+        {[](U u, int a, bool) { return u == "BA" && a >= 2016 && a <= 2022 && a != 2018; },
+         "SELECT balco FROM CONPLA_TCE WHERE BALCO = '6221100000000' AND TIPO = 'S'", false},
+        {[](U u, int a, bool) { return u == "BA" && a == 2018; },
+         "SELECT balco FROM CONPLA_TCE WHERE TITCO LIKE 'DDR- DISP. DEST. RECURSO UTILIZADA%' "
+         "AND BALCO = '8211402000000' ",
+         false},
+        {[](U u, int a, bool) { return u == "BA" && a >= 2023; },
+         "SELECT balco FROM CONPLA_TCE WHERE BALCO = '6221100000000' AND TIPO = 'A'", false},
+        // PR up to 2015: one of the two listed analytic accounts with an empty especific.
+        {[](U u, int a, bool) { return u == "PR" && a <= 2015; },
+         "SELECT FIRST 1 A.BALCO FROM CONPLA_TCE A WHERE A.tipo = 'A' AND COALESCE(A.especific, '') = '' "
+         "AND A.BALCO IN ('2188101010101000000','1111102000000000000') ",
+         true},
+        {[](U u, int a, bool) { return u == "PR" && a < 2015; },
+         "SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '85315%' ORDER BY BALCO ASCENDING", false},
+        {[](U u, int a, bool) { return u == "PR" && a == 2015; },
+         "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23581%' ", false},
+        {[](U u, int a, bool) { return u == "PR" && a >= 2016; },
+         "SELECT balco FROM CONPLA_TCE WHERE TIPO = 'S' AND BALCO LIKE '33231%' ORDER BY BALCO ASCENDING",
+         true},
     };
     // The first probe that applies and whose row presence equals comLinhas returns true, so table
     // order matters. For example, RO in 2020 with an analytic 2371101 account of D_C 'D' returns
     // true, and so does RO in 2022 without such an account of D_C 'X'.
     for (const TSonda& s : sondas)
-        if (s.aplica(UF, exercicio, VUtilizaPlanoPadrao) && tem(QString::fromUtf8(s.sql)) == s.comLinhas)
+        if (s.aplica(UF, exercicio, VUtilizaPlanoPadrao) && tem(QString::fromUtf8(s.sql)) == s.comLinhas) {
+            Qrx->fecha();
             return true;
+        }
     // PE: the first analytic account under 237, in identifier order, has no identifier.
     if (UF == QLatin1String("PE") &&
         tem("SELECT FIRST 1 IDENTIFICADOR_SUP_FINAN FROM CONPLA_TCE WHERE TIPO = 'A' AND BALCO LIKE '237%' "
@@ -167,37 +212,9 @@
         tem("SELECT balco FROM CONPLA_TCE WHERE BALCO like '1211503000%' and TIPO = 'A'"))
         return true;
 
-    // Stays false for states without a branch below, so those reload only if a probe above fired.
+    // Stays false for states other than PB, so those reload only if a check above fired.
     bool pendente = false;
-    if (UF == QLatin1String("RS")) {
-        // sql stays null for 2017, 2018 and from 2024 on.
-        const char* sql = nullptr;
-        if (exercicio <= 2015)
-            sql = "SELECT balco FROM CONPLA_TCE WHERE BALCO like '111111912000000' and tipo = 'S' ";
-        else if (exercicio == 2016)
-            sql = "SELECT balco FROM CONPLA_TCE WHERE BALCO like '111110200000000' and tipo = 'S' ";
-        else if (exercicio == 2019)
-            sql = "SELECT balco FROM CONPLA_TCE WHERE BALCO = '464010100000000' ";
-        else if (exercicio == 2020)
-            sql = "SELECT balco FROM CONPLA_TCE WHERE BALCO = '832310101090000' ";
-        else if (exercicio >= 2021 && exercicio <= 2023)
-            sql = "SELECT balco FROM CONPLA_TCE WHERE BALCO like '6211%' AND D_C = 'X' ";
-        // A year without exercicio probe of its own leaves the pending result false.
-        if (sql)
-            pendente = !tem(QString::fromLatin1(sql));
-    } else if (UF == QLatin1String("BA")) {
-        // The TIPO 'S' variant covers 2016, 2017 and 2019-2022. For every BA year a missing row
-        // means reload.
-        const char* sql =
-            exercicio <= 2015 ? "SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '451120200%' AND TIPO = 'S'"
-            : exercicio == 2018
-                ? "SELECT balco FROM CONPLA_TCE WHERE TITCO LIKE 'DDR- DISP. DEST. RECURSO UTILIZADA%' "
-                  "AND BALCO = '8211402000000' "
-            : exercicio >= 2023 ? "SELECT balco FROM CONPLA_TCE WHERE BALCO = '6221100000000' AND TIPO = 'A'"
-                                : "SELECT balco FROM CONPLA_TCE WHERE BALCO = '6221100000000' AND TIPO = 'S'";
-        // Runs for every BA year, since the chain always ends in a query.
-        pendente = !tem(QString::fromLatin1(sql));
-    } else if (UF == QLatin1String("PB")) {
+    if (UF == QLatin1String("PB")) {
         // Short-circuit: GRUPO is read only when tem found a row, and it is read from that row.
         if (!tem("SELECT FIRST 1 GRUPO FROM CONPLA_TCE WHERE TIPO = 'A'") ||
             Qrx->texto("GRUPO").trimmed().isEmpty())
@@ -205,43 +222,6 @@
         else if (exercicio <= 2015)
             pendente =
                 !tem("SELECT balco FROM CONPLA_TCE WHERE balco like '121210601' and especific like '(5)' ");
-    } else if (UF == QLatin1String("PA")) {
-        // 2018 reloads when there is no row or the first BALCO is blank, 2019 reloads when a row
-        // exists, and 2020 returns at once on a row. Other PA years leave pendente false.
-        if (exercicio == 2018)
-            pendente =
-                !tem("SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE TIPO = 'A' AND BALCO LIKE '8211201%'") ||
-                Qrx->texto("BALCO").trimmed().isEmpty();
-        else if (exercicio == 2019)
-            pendente =
-                tem("SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE TIPO = 'A' AND BALCO LIKE '218810101%'");
-        else if (exercicio == 2020 &&
-                 tem("SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '237%' AND TIPO = 'A' AND "
-                     "COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P'  "))
-            return true;
-    } else if (UF == QLatin1String("PR")) {
-        if (exercicio <= 2015) {
-            // pendente is set first, but the two checks below can return before it is used.
-            pendente =
-                !tem("SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '85315%' ORDER BY BALCO ASCENDING");
-            // The result of tem is ignored here: an aggregate COUNT yields one row even with no
-            // match, and EXISTE on that row decides.
-            tem("SELECT COUNT(A.BALCO) AS EXISTE FROM CONPLA_TCE A WHERE A.tipo = 'A'  AND "
-                "COALESCE(A.especific, "
-                "'') = ''  AND A.BALCO IN ('2188101010101000000','1111102000000000000') ");
-            // One or more analytic accounts with an empty especific among the two listed codes
-            // forces a reload.
-            if (Qrx->inteiro("EXISTE") >= 1)
-                return true;
-            // For 2015 this result replaces the 85315 one, which stands only for earlier years.
-            if (exercicio == 2015)
-                return !tem("SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23581%' ");
-        } else {
-            // From 2016 on, a synthetic 33231 account means reload.
-            pendente =
-                tem("SELECT balco FROM CONPLA_TCE WHERE TIPO = 'S' AND BALCO LIKE '33231%' ORDER BY BALCO "
-                    "ASCENDING");
-        }
     }
     // Closes Qrx on the paths that reach the end.
     Qrx->fecha();
